The save store benchmarks can report numbers for writes that never reached the disk. BM_WalkFrames ignores the result of its flushes and does not notice a background write that fails during the walk, so its frame times look valid. BM_Flush ignores its first flush, keeps looping after a failed one, and then asks for the size of a file that may not exist, which throws. BM_Open does not check that its setup write succeeded. A failed write seen in any of these places should end that benchmark with a clear error and no figures, so that printed results can be trusted.

These benchmarks exist to say what the store costs when it really writes 2000 keys. That only holds if the writes succeed, and the present code mostly does not ask. In BM_Flush and BM_WalkFrames the store is opened, filled and flushed, and the bool that Flush returns is dropped. Flush returns false when the write failed and leaves the changes pending, so the code has the information and throws it away.

BM_Flush does check the flush inside its timed loop, but it only calls SkipWithError and carries on. In a range-for over the state, Google Benchmark leaves it to the body to exit after SkipWithError, because the iterator keeps its own count. The remaining iterations therefore still run, each with another failing flush. After the loop the code calls std::filesystem::file_size on store->Path() with the overload that throws. If no write ever succeeded, the file is missing and the exception leaves the benchmark function, which probably ends the whole program and loses the benchmarks that have not run yet.

Take a /tmp that accepts a new folder but has no room for the file. At present the setup flush returns false unnoticed, the first SetInt stores 1 under CoinValue, the flush fails, the error is recorded, and the loop goes on to 2, 3 and so forth until file_size throws. With the new lines the setup flush is checked, the benchmark is marked with "the filled store could not be written", and the function returns before the loop and before file_size.

BM_WalkFrames is the more misleading case, because nothing crashes. Tick hands a snapshot to a background writer and returns at once, so a failed write does not show up in the frame's own time. The flush before the frames and the one after them are both ignored. On that same full disk the benchmark would walk all its frames and print longest_ms, over_4ms and mean_us as if the store had been saving all along.

Checking only the final flush is not enough there. The store retries a failed write after its usual delay, so suppose a write handed over around frame 60, where the Tick clock reads 1.0, fails and a later one succeeds. The final Flush then returns true, and the figures cover a stretch in which saving was broken. WritesFailing is true from a failed write to the next good one, so I ask it after each Tick. The frame that takes in the failure then ends the benchmark, instead of the walk running on to a good final flush.

That check has to stay out of the measurement. The frame's time is taken right after Tick and added to longest, total and over, and I put the check after those three updates. It reads one bool, so the per-frame counters still describe only SetVector2 and Tick. SetWriteProblemHandler would be another way to learn of a failure, but it needs a callback and a flag that outlives the store, since the destructor may still write. A plain query fits a loop that already runs once per frame.

BM_Open fills its store in a small scope and relies on the destructor to write the pending changes. A destructor cannot report a failure, so a setup that did not reach the disk only surfaces later, if at all, as a problem with opening. With an explicit flush the error names the setup write, which is where the fault lies. The store must still be closed before the timed loop opens the same folder. Testing the returned pointer directly in the if condition does that, because the temporary is destroyed at the end of the condition.

All three functions need the same opening steps, so I put open, fill, flush and the error into one helper, OpenFilledStore, which returns null once it has marked the state. Each caller then only has to return. The alternative is the same flush check written out three times, and the present code already shows how easily one of them gets forgotten. The helper returns a std::unique_ptr, so I include <memory> directly instead of leaning on the store's header for it.

I use return and not break in the loops of BM_Flush and BM_WalkFrames. A break in BM_Flush would still land on the file_size call, and in BM_WalkFrames it would leave only the frame loop and go on to the final flush. Returning skips the counters, which mean nothing after an error, and the store is still destroyed before its folder because it is declared later. I leave the file_size call alone, since it is now reached only when the flushes before it have succeeded.

When writes succeed, the filled keys, the single changed value per iteration, the frame positions and the counters stay as they are. There is no unit test for a benchmark, but the behaviour is easy to pin down by hand: point the base folder at a small full file system and expect an error line for each benchmark that writes there, no counters, and a run that continues to the next benchmark. On a healthy disk every benchmark should still print its figures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// A store with every key set and on disk. Null when the write failed; the benchmark is
+// then already marked with the error and the caller only has to return. Without this a
+// store that cannot write would be measured as if it had saved.
+std::unique_ptr<rt::PrefsStore> OpenFilledStore(benchmark::State& state, rt::PrefsKind kind,
+                                                const std::string& folder) {
+  auto store = rt::OpenPrefsStore(kind, folder);
+  FillStore(*store);
+  if (!store->Flush()) {
+    state.SkipWithError("the filled store could not be written");
+    return nullptr;
+  }
+  return store;
+}
+
 // One changed value, then a flush: what the once-a-second write does.
 void BM_Flush(benchmark::State& state, rt::PrefsKind kind, const char* base) {
   rt::SetLogQuiet(true);
@@ -49,13 +64,16 @@
     state.SkipWithError("no folder");
     return;
   }
-  auto store = rt::OpenPrefsStore(kind, folder.path);
-  FillStore(*store);
-  store->Flush();
+  auto store = OpenFilledStore(state, kind, folder.path);
+  if (!store) return;
   int i = 0;
   for (auto _ : state) {
     store->SetInt("CoinValue", ++i);
-    if (!store->Flush()) state.SkipWithError("flush failed");
+    if (!store->Flush()) {
+      // SkipWithError does not leave the loop, and the file may not be there to measure.
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store->Path()));
 }
@@ -67,10 +85,8 @@
     state.SkipWithError("no folder");
     return;
   }
-  {
-    auto store = rt::OpenPrefsStore(kind, folder.path);
-    FillStore(*store);
-  }
+  // The filled store is closed again at the end of the condition, before the timed opens.
+  if (!OpenFilledStore(state, kind, folder.path)) return;
   for (auto _ : state) {
     auto store = rt::OpenPrefsStore(kind, folder.path);
     // An open that found no file (or a damaged one) would be timed as a cheap empty store.
@@ -97,9 +113,8 @@
   double longest = 0, total = 0;
   int over = 0;
   for (auto _ : state) {
-    auto store = rt::OpenPrefsStore(kind, folder.path);
-    FillStore(*store);
-    store->Flush();
+    auto store = OpenFilledStore(state, kind, folder.path);
+    if (!store) return;
     for (int f = 0; f < kFrames; ++f) {
       auto start = std::chrono::steady_clock::now();
       store->SetVector2("StageSave.School.HeroPosition", {static_cast<float>(f % 97), static_cast<float>(f % 89)});
@@ -108,8 +123,17 @@
       longest = std::max(longest, ms);
       total += ms;
       over += ms > 4.0;
+      // Asked every frame, outside the measured time: a later good write clears it, and
+      // the last flush would then hide that part of the walk was not saved.
+      if (store->WritesFailing()) {
+        state.SkipWithError("a write failed during the walk");
+        return;
+      }
     }
-    store->Flush();
+    if (!store->Flush()) {
+      state.SkipWithError("the flush after the walk failed");
+      return;
+    }
   }
   state.counters["longest_ms"] = longest;
   state.counters["over_4ms"] = over;
